Working out a bond's payroll contributions spends more time on arithmetic than it needs to. Every product in `calcular` and `outras` goes through `centesimo`, which loops over a list of factors and does 128-bit multiplication and division by a divisor built at run time, even for ordinary payroll amounts whose product fits in 64 bits. Reports and exports do this for each bond's payroll, so the cost adds up over a large competence. Make these products cheap for ordinary amounts. The results must stay identical to the last decimal place, including half away from zero rounding and the overflow error for amounts out of range.

`centesimo` is the arithmetic core of this code. It takes a list of raw amounts with four decimal places, multiplies them together, multiplies by 0.01 and rounds half away from zero, so that the result matches the view's cast to `NUMERIC(18, 4)`. `calcular` uses it up to eight times for one bond's payroll: `patronal`, `outras`, `rat`, `agenteNocivo` and the four own-scheme amounts. `FolhaContribuicoes::outras` uses it once more on its own.

The callers make this a hot path. The payroll summaries and the pension export call `calcular` for the bonds' payrolls they go through, and other summaries call `outras` in the same way. Whatever one product costs is therefore multiplied by the number of payrolls and by as many as eight.

The present body is general where it has no need to be. It loops over an `initializer_list`, tests each factor for zero, does a checked `__int128` multiplication per factor, and builds the divisor as it goes with a `primeiro` flag. It then performs one `__int128` division and one `__int128` remainder by that run-time divisor. On a 64-bit target these two operations probably become library calls, which are far slower than a 64-bit multiplication. An optimiser might unroll some of this after inlining, but I do not want to depend on that.

None of that generality is used. Every call passes either two or three factors, and the number of factors is fixed at each call. The divisor is consequently always one of two values: 1000000 for two factors, or 10000000000 for three. Both are known at compile time, and a 64-bit division by a constant is something compilers routinely turn into a multiplication and shifts.

The products are also small in practice. A base of 1000.00 at 20 percent is 10000000 times 200000, which is 2000000000000, while a signed 64-bit integer holds a little over 9.22 times 10 to the 18th. At 20 percent the base would have to pass roughly 4.6 billion before the product stopped fitting. With three factors there is less room: at a RAT of 2 and a FAP of 1.5, the limit is a base of about 3 million, which is still generous for one bond's payroll.

So I replace the list with two overloads of `centesimo`, one for two factors and one for three. Each first tries the product in 64 bits with `__builtin_mul_overflow` and, if it fits, divides by its constant and returns. Only when the 64-bit product overflows does it repeat the multiplication in `__int128`. The division and the rounding live in one template, `dividido`, which both widths share, so the rounding rule is written once and the fast and slow paths cannot drift apart.

I considered using the existing `divRoundHalfAway` from the currency header, since it already rounds ties away from zero. It takes `__int128` arguments and a run-time denominator, so it would tidy the code but keep the expensive division. I also considered skipping products whose base or rate is zero at the call sites in `calcular`. That would help only some bonds and would scatter conditions through code that currently reads as a list of formulas.

For an ordinary input both versions give the same value. With 1000.00 at 20 percent, the present code computes 2000000000000 in 128 bits, divides by 1000000 and gets raw 2000000, which is 200.0000. The new code gets the same product in 64 bits and the same quotient. For `rat`, a base of 1000, a RAT of 2 and a FAP of 1.5 multiply to 3000000000000000 raw, and dividing by 10000000000 gives 300000, which is 30.0000 under either version.

Rounding needs care with negative amounts, because a base can be negative when debits exceed credits. A base of -0.0015 at 10 percent is -15 times 100000, or -1500000. The quotient truncates to -1, the remainder is -500000, and twice its magnitude equals the divisor, so the result moves away from zero to -2 in both versions. Doubling the remainder is safe in 64 bits, because its magnitude is below 10000000000 even with the larger divisor.

The large inputs must keep their behaviour too. A base of 100 billion is raw 1000000000000000, and at 20 percent the product is 2 times 10 to the 20th, which does not fit in 64 bits. The new code falls through to the wide path and returns 20 billion, as today. Two 64-bit factors always fit in 128 bits, so the two-factor overload needs no second check. Three may not, so the other overload keeps the checked multiplication and throws `CurrencyOverflow`. A quotient outside 64 bits also still throws, through `estreitado`. The fast path needs no such check, since dividing a 64-bit value by a million or more cannot enlarge it, and the rounding step cannot take it out of range.

The early return for a zero factor can go. A zero in any position makes the product zero, either in 64 bits or, when the first two factors alone overflow 64 bits and the third is zero, in 128 bits. Both routes return zero without throwing, which is what the loop does now. The call sites in `calcular` and `outras` only lose their braces; the factors, their order and the conditions around them stay as they are, so callers notice no difference except the time taken.

A test should pin down values rather than speed, through `outras` and `calcular`, since `centesimo` is local to this code. It should cover an exact product, a tie on each side of zero, a product just below and just above the 64-bit limit, a zero rate, and an amount whose result is too large and must throw `CurrencyOverflow`. For `rat` it should include a base large enough to take the three-factor wide path. The actual gain still has to be measured on a large competence, because reading and summing the pay rows probably takes a good share of the total time.

@@ -46,38 +46,53 @@
     return chaveTexto(a, b) + u'|' + semBrancosFinais(c).toString();
 }
 
-// The product of amounts of four places times 0.01, rounded half away from zero to
-// four places, as the view's CAST(a * b [* c] * 0.01 AS NUMERIC(18, 4)) gives it.
-Currency centesimo(std::initializer_list<std::int64_t> brutos)
-{
-    // Raw amounts carry a factor of 10000. 1000.00 at 20 percent is 10000000 x 200000 =
-    // 2000000000000, over 10000 x 100, which gives raw 2000000, or 200.0000.
-    __int128 p = 1;
-    __int128 divisor = 1;
-    bool primeiro = true;
-    for (const std::int64_t b : brutos) {
-        if (b == 0)
-            return Currency();
-        // Two 64-bit factors fit in 128 bits, but three may not, so the product is checked at each
-        // step.
-        if (__builtin_mul_overflow(p, __int128(b), &p))
-            throw sys::CurrencyOverflow();
-        // The first factor's four places become the result's; each later factor brings four more
-        // that must be divided away.
-        if (!primeiro)
-            divisor *= 10000;
-        primeiro = false;
-    }
-    divisor *= 100;
-    __int128 q = p / divisor;
+// p over Divisor, rounded half away from zero. The divisor is a constant so that the compiler can
+// turn the 64-bit division into a multiplication.
+template <std::int64_t Divisor, class Inteiro>
+Inteiro dividido(Inteiro p)
+{
+    Inteiro q = p / Divisor;
     // The remainder has the sign of p, so its magnitude is compared and q moves away from zero.
     // With p = -1500000 and divisor 1000000, q is -1 and r is -500000, which rounds to -2.
-    const __int128 r = p % divisor;
-    if (2 * (r < 0 ? -r : r) >= divisor)
+    const Inteiro r = p % Divisor;
+    if (2 * (r < 0 ? -r : r) >= Divisor)
         q += p < 0 ? -1 : 1;
+    return q;
+}
+
+// The quotient of a product too wide for 64 bits, which may itself fit in them.
+Currency estreitado(__int128 q)
+{
     if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
         throw sys::CurrencyOverflow();
     return Currency::fromRaw(std::int64_t(q));
+}
+
+// The product of amounts of four places times 0.01, rounded half away from zero to
+// four places, as the view's CAST(a * b [* c] * 0.01 AS NUMERIC(18, 4)) gives it.
+// Ordinary amounts are worked in 64 bits; only a product that overflows them takes 128.
+Currency centesimo(std::int64_t a, std::int64_t b)
+{
+    // Raw amounts carry a factor of 10000. 1000.00 at 20 percent is 10000000 x 200000 =
+    // 2000000000000, over 10000 x 100, which gives raw 2000000, or 200.0000.
+    constexpr std::int64_t divisor = 10000 * 100;
+    std::int64_t p = 0;
+    if (!__builtin_mul_overflow(a, b, &p))
+        return Currency::fromRaw(dividido<divisor>(p));
+    return estreitado(dividido<divisor>(__int128(a) * b));
+}
+Currency centesimo(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    // The third factor brings four more places that must be divided away.
+    constexpr std::int64_t divisor = std::int64_t(10000) * 10000 * 100;
+    std::int64_t p = 0;
+    if (!__builtin_mul_overflow(a, b, &p) && !__builtin_mul_overflow(p, c, &p))
+        return Currency::fromRaw(dividido<divisor>(p));
+    // Two 64-bit factors fit in 128 bits, but three may not.
+    __int128 largo = 0;
+    if (__builtin_mul_overflow(__int128(a) * b, __int128(c), &largo))
+        throw sys::CurrencyOverflow();
+    return estreitado(dividido<divisor>(largo));
 }
 
 } // namespace contribuicoes_folha_impl
@@ -255,7 +270,7 @@
     // Must stay in step with calcular, where OUTRAS comes to zero under these same conditions.
     if (!t || !t->geral || !t->ptr)
         return sys::Currency();
-    return centesimo({baseGeral(s).raw(), m_outras});
+    return centesimo(baseGeral(s).raw(), m_outras);
 }
 
 ContribuicaoFolha FolhaContribuicoes::calcular(const SomasFolhaVinculo& s, const VinculoContribuicao& vf) const
@@ -276,13 +291,13 @@
         r.baseInss = base;
     // RAT starts from base and not from r.baseInss, so it depends on comRat and not on ptr.
     const sys::Currency baseRat = t.comRat ? base : sys::Currency();
-    r.patronal = centesimo({r.baseInss.raw(), m_regras->m_inssEmpresa});
-    r.outras = centesimo({r.baseInss.raw(), m_outras});
+    r.patronal = centesimo(r.baseInss.raw(), m_regras->m_inssEmpresa);
+    r.outras = centesimo(r.baseInss.raw(), m_outras);
     // Three factors: base 1000, RAT 2 and FAP 1.5 give 30.0000.
-    r.rat = centesimo({baseRat.raw(), m_regras->m_rat, m_fap});
+    r.rat = centesimo(baseRat.raw(), m_regras->m_rat, m_fap);
     if (t.geral) {
         // percAgente is a whole percentage and is scaled to four places like the other rates.
-        r.agenteNocivo = centesimo({s.liqAgente.raw(), vf.percAgente * sys::Currency::Scale});
+        r.agenteNocivo = centesimo(s.liqAgente.raw(), vf.percAgente * sys::Currency::Scale);
         r.salFam = s.proSf;
         r.licMat = s.proLm;
     }
@@ -308,10 +323,10 @@
     }
     // Without ptr the own-scheme rates are zero, though the bases themselves are still reported.
     const std::int64_t pmss = t.ptr ? m_pmss : 0, reserva = t.ptr ? m_reserva : 0;
-    r.patronalPm = centesimo({r.basePm.raw(), pmss});
-    r.reservaPm = centesimo({r.basePm.raw(), reserva});
-    r.patronalPm13 = centesimo({r.basePm13.raw(), pmss});
-    r.reservaPm13 = centesimo({r.basePm13.raw(), reserva});
+    r.patronalPm = centesimo(r.basePm.raw(), pmss);
+    r.reservaPm = centesimo(r.basePm.raw(), reserva);
+    r.patronalPm13 = centesimo(r.basePm13.raw(), pmss);
+    r.reservaPm13 = centesimo(r.basePm13.raw(), reserva);
     r.empregadosPm = s.dspPm;
     return r;
 }
